In the pixel limit tests, one failed step can spoil what comes after it. If the window never becomes active, the test carries on regardless. If the input dialog or the running job never appears, the test ends, but its waiting callback stays armed and can later act on variables or a window that no longer exist. If the job logs too few lines, nothing in the test lets the held workers go.

A failure should end its own test and leave nothing behind. The job test should release the workers after 20 seconds at the latest and report the short log. All present checks stay.

These tests work well as long as everything succeeds, and the trouble starts when a step fails. I see three ways in which a failure outlives the line that detects it. They share one theme, which is that a failed step should end the test it belongs to and should not disturb anything later. I want to treat them together, since the dialog test and the job test each suffer from two of them or need the same remedy.

The first is showActive(). It holds a QVERIFY on QTest::qWaitForWindowActive, and a failed QVERIFY only returns from the function it stands in. The comment above the helper admits this: the calling test is marked as failed but goes on. So inputDialog, buttonOpensMenuBelow and rightClickOnCheckBoxOpensMenuAtMouse send clicks and keys to a window that is known to be inactive. The real cause is then followed by work whose result means nothing.

The second is the lifetime of the callbacks. When() and WhenModal() poll from the event loop with qApp as the context object, every 5 ms and for up to 6000 further tries. Nothing ties that polling to the test that started it. The callback in inputDialog captures seen, title, prompt, shown, typed and accept by reference, and all of these are locals. If trigger() opens no dialog, QVERIFY(seen) fails and the function returns, but the poll stays armed and its references dangle.

A concrete pair of inputs shows the effect. Suppose a row with typed = "101" gets no dialog, and the next row with typed = "100" does get one. Under the present lines two polls now wait for a QInputDialog. The one from the "101" row can fire first, write true into a seen that no longer exists, and read a destroyed typed string to decide what to enter. That is undefined behaviour, and at best the second row fails for a reason that has nothing to do with it.

With the new lines, the "101" row still fails at QVERIFY(seen), as it should. Leaving the function destroys the ScopedWhen object, and with it the only shared_ptr behind FAlive. At its next turn the old poll finds its weak_ptr expired, so the condition returns true, the action does nothing, and no further timer is started. The "100" row is then served by its own callback alone.

The job test has the same defect in another form. Its condition reads w->lstLog through the fixture's window pointer. If the start click ends without a job, QTRY_VERIFY_WITH_TIMEOUT is satisfied at once, QVERIFY(running) fails, and the poll is left behind. The window is probably destroyed between tests, so a later poll would go through a pointer that is no longer valid. That is why the condition needs the guard as much as the action does, and why the expiry test comes first in the `||` expression.

The third problem is the gate. The test calls g_gate.hold(1), and the test body opens the gate only inside the action that waits for eight log lines. Suppose the log stops at 5 lines. Today the condition stays false until When() runs out of tries, it gives up silently, and the action never runs. The workers stay held, and the test waits out its 60000 ms at best. If the start click itself does not return until the job ends, which I would still have to check, the test never even reaches that wait.

I therefore let the condition also become true when a QDeadlineTimer of 20000 ms has expired. With 5 log lines the action then runs at about 20 seconds, stores 5 in logged and calls g_gate.release(), so the job can finish. After that, QVERIFY(logged >= 8) fails and names the actual cause. In the normal case the log reaches 8 lines long before the deadline, logged is at least 8, and the checks on running, copies and the caption follow as before. The 20 seconds have to stay below the roughly 30 seconds that 6000 tries of 5 ms take, because otherwise When() could give up first.

For the callbacks I considered changing When() itself, but it lives in a header that other window tests probably share, and this need can be met locally. I also considered a token in the fixture that is renewed for each test. An object on the stack fits better, because the things at risk are locals: declared after them, it is destroyed before them on every return path, including the hidden returns inside the QVERIFY and QCOMPARE macros. Copying is deleted, since a copy would keep the poll alive beyond its block.

For showActive() the simplest cure is to return the result of qWaitForWindowActive and let each caller write QVERIFY(showActive()). The macro then returns from the test itself. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less. All three callers have to change, since an unwrapped call would now ignore the result entirely. The remark about QCOMPARE in verifyLimit() remains true, so it moves to that helper's own comment.

In inputDialog, WhenModal() gives way to a small lambda that looks up the active QInputDialog, used both by the condition and by the action. What happens inside the dialog is untouched: the texts are still copied out, the line edit is cleared, the typed text is entered, and Return or Escape closes it. The poll is still set up before trigger(), because the dialog is handled while trigger() is running.

The checks that exist today all remain, and logged >= 8 is the one new check. It must hold on a healthy run, because the action reads the count right after the condition has seen at least eight lines, without returning to the event loop in between. The failure paths are harder to pin down permanently, since a test that must fail has no place in this suite. I would try them by hand instead, once with a trigger that opens no dialog and once with a threshold the log cannot reach, and confirm that the following rows still pass.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +41,26 @@
 
 using testsupport::g_gate;
 
+// A When() poll that ends with the block it is declared in. A plain When() goes on polling after a
+// failed check has left the test, and its callbacks would then use locals or a window that are
+// gone. Declare it after everything the callbacks refer to.
+class ScopedWhen {
+public:
+    ScopedWhen(std::function<bool()> condition, std::function<void()> action) {
+        const std::weak_ptr<bool> alive = FAlive;
+        // Once the block is left, the first lambda ends the polling and the second does nothing.
+        When([alive, condition] { return alive.expired() || condition(); },
+             [alive, action] {
+                 if (!alive.expired()) action();
+             });
+    }
+    ScopedWhen(const ScopedWhen &) = delete;
+    ScopedWhen &operator=(const ScopedWhen &) = delete;
+
+private:
+    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each row
@@ -52,13 +73,15 @@
     // cleanup() keeps.
     std::unique_ptr<TfrmMain> w;
 
-    // A failed QVERIFY in a helper returns from the helper only; the calling test is marked as
-    // failed but goes on. The same holds for the QCOMPARE lines in verifyLimit().
-    void showActive() {
+    // Returns the result instead of checking it, because a failed QVERIFY in here would leave the
+    // helper only. Callers write QVERIFY(showActive()), which ends the test itself.
+    bool showActive() {
         w->show();
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    }
+        return QTest::qWaitForWindowActive(w.get());
+    }
+    // A failed QCOMPARE in here returns from the helper only; the calling test is marked as failed
+    // but goes on.
     // The limit is held in several places: the window's value, the caption and one copy per
     // worker. Checking them together catches an update that reaches only some of them.
     void verifyLimit(int limit) {
@@ -191,13 +214,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(int, limit);
-        showActive();
+        QVERIFY(showActive());
         QString title, prompt, shown;
         bool seen = false;
-        // Has to be set up before the trigger, since the dialog is handled while trigger() is
-        // still running. The texts are copied out and compared afterwards, because a failed
-        // QCOMPARE inside the lambda would leave only the lambda.
-        WhenModal<QInputDialog>([&](QInputDialog *d) {
+        const auto dialog = [] {
+            return qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        };
+        // The texts are copied out and compared afterwards, because a failed QCOMPARE inside the
+        // lambda would leave only the lambda.
+        const auto answer = [&] {
+            QInputDialog *d = dialog();
             seen = true;
             title = d->windowTitle();
             prompt = d->labelText();
@@ -209,7 +235,10 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        };
+        // Has to be set up before the trigger, since the dialog is handled while trigger() is
+        // still running.
+        const ScopedWhen whenOpen([&] { return dialog() != nullptr; }, answer);
         w->mnMxPix->trigger();
         QVERIFY(seen);
         QCOMPARE(title, QStringLiteral("Komprimiere JPG- Bilder V2.15228"));
@@ -227,7 +256,7 @@
     }
     void buttonOpensMenuBelow() {
         QFETCH(bool, right);
-        showActive();
+        QVERIFY(showActive());
         // The point just under the button's lower left corner, in screen coordinates like the
         // menu's pos().
         const QPoint below = w->spPopPixel->mapToGlobal(QPoint(0, w->spPopPixel->height()));
@@ -248,7 +277,7 @@
     }
 
     void rightClickOnCheckBoxOpensMenuAtMouse() {
-        showActive();
+        QVERIFY(showActive());
         const QPoint local(20, w->chkSmall->height() / 2);
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {},
                           w->chkSmall->mapTo(w.get(), local));
@@ -270,21 +299,28 @@
         // Held before the start click, so the job meets a closed gate from its first step.
         g_gate.hold(1);
         bool running = false;
+        int logged = 0;
         QList<int32_t> copies;
-        When([&] { return w->lstLog->count() >= 8; },
-             [&] {
-                 // Everything is read before release(), and right after the trigger without
-                 // returning to the event loop, so the copies show that the limit arrives while
-                 // the job is still held.
-                 running = w->JobRunning();
-                 w->mnPix1280->trigger();
-                 for (int i = 0; i < kWorkerCount; ++i) copies << w->WorkerMaxPixel(i);
-                 g_gate.release();
-             });
+        const auto changeLimit = [&] {
+            // Everything is read before release(), and right after the trigger without returning
+            // to the event loop, so the copies show that the limit arrives while the job is still
+            // held.
+            logged = w->lstLog->count();
+            running = w->JobRunning();
+            w->mnPix1280->trigger();
+            for (int i = 0; i < kWorkerCount; ++i) copies << w->WorkerMaxPixel(i);
+            g_gate.release();
+        };
+        // Opens the gate even if the log stays too short. The 20 s are over before When() runs out
+        // of tries, which would leave the workers held.
+        const QDeadlineTimer patience(20000);
+        const ScopedWhen whenHeld(
+            [&] { return w->lstLog->count() >= 8 || patience.hasExpired(); }, changeLimit);
         QTest::mouseClick(w->btnStart, Qt::LeftButton);
         // Waits for the job to end and the button to come back, so cleanup() does not normally
         // destroy the window in mid-job.
         QTRY_VERIFY_WITH_TIMEOUT(!w->JobRunning() && w->btnStart->isEnabled(), 60000);
+        QVERIFY(logged >= 8);
         QVERIFY(running);
         // The expected list has kWorkerCount entries, so a list left empty or too short fails too.
         QCOMPARE(copies, QList<int32_t>(kWorkerCount, 1280));
